Cleaning or joining a path does more work than its result needs. pathClean collects the elements in a separate list and then copies them into a string, and pathJoin first builds a complete joined string only to have it cleaned that way. The router cleans paths with this code, so the extra allocations are worth removing. Please rework cleaning and joining so that the result is built directly in one string sized up front, and have uniqueFileName size its string up front as well. Every function must return exactly what it returns today.

pathClean works in two phases today. The loop splits the text at slashes and collects the surviving elements as views in a `std::vector`, and a second loop then copies those views into `out` with slashes between them. The vector allocates as soon as the first element is pushed and may grow several times for a deep path. None of that storage outlives the call, because the caller only wants the string.

pathJoin adds another layer on top. When both parts are non-empty it copies `dir` into `joined`, appends a slash and `name`, and hands the whole text to pathClean, which then builds its vector and its own result. One join can therefore fill two strings and a vector to produce one string. The joined text is needed only because pathClean accepts a single piece of text, and the slash put between the parts only separates elements that the loop immediately splits apart again.

The vector exists for one reason: a ".." has to remove the element before it. The output string can serve that purpose itself. If the string holds clean text after every element, removing the last element means cutting the string at its last slash. The string then acts as the stack, and the final copying loop has no job left.

The part that needs care is what ".." must not remove. At present `fixed` counts the kept leading ".." elements of a relative path, and a rooted path is handled by leaving `fixed` at 0 and ignoring a ".." with nothing to pop. With a string in place of a list, `fixed` becomes a length instead of a count. It is 1 for a rooted path, which covers the root slash, and for a relative path it starts at 0 and moves to the end of the text each time a leading ".." is kept. The test for whether something can be removed is then simply whether the text is longer than `fixed`.

Because pathClean and pathJoin share this state, I put the text, the fixed length and the rooted flag in a small struct, `CleanedPath`, and move the splitting loop into a function, `addText`, that feeds one piece of text into it. pathClean calls it once and pathJoin calls it twice. The alternative of keeping pathClean as it is and only reserving space for `joined` would save a reallocation, but the vector and the second string would remain. Having pathJoin clean each part separately would be wrong, since a ".." at the start of `name` has to cancel an element of `dir`.

The input "../../a/../b" shows the fixed length at work. The present lines push the two ".." elements and raise `fixed` to 2, push a, pop it again, push b, and then join the three elements into "../../b". In the new form the text becomes ".." with `fixed` at 2, then "../.." with `fixed` at 5, then "../../a". The next ".." finds the last slash at index 5 and cuts the text back to "../..", and adding b gives the same "../../b".

For a join, take "/srv/live" and "../next". Today `joined` becomes "/srv/live/../next", which is 17 characters, and pathClean turns it into the elements srv and next and then into "/srv/next". The new code reserves 9 + 1 + 7, also 17, and builds "/srv/live" from `dir`. It then cuts that to "/srv" at the ".." from `name`, and appends next to get "/srv/next". No intermediate text is created.

The cut has one trap at the root. In "/a" the last slash is at index 0, so cutting there would remove the root and leave an empty string, which would then be reported as ".". Taking the larger of the slash position and `fixed` keeps the root, so "/a/.." gives "/" as it does now. A single relative element has no slash at all, and in that case the text is emptied. This is safe because a kept leading ".." would have been followed by a slash before the element being removed.

The empty cases have to stay as they are. pathClean returns "." for an empty input through an early check, which also protects the call to `front()`. Using `starts_with('/')` makes that check unnecessary, because it is false for empty text, and the empty result is turned into "." at the end, just as it is for "a/..". pathJoin keeps its own check, since two empty parts give "" and not ".".

Whether a join is rooted also needs a precise rule. Today, if `dir` is empty, `name` is cleaned alone, so "" and "/x" give "/x". If `dir` is "a", the joined text "a//x" is relative and gives "a/x". The new code takes the flag from `dir` unless it is empty, and from `name` otherwise. Feeding an empty part to the loop adds nothing, so the two separate branches for one empty part are no longer needed.

uniqueFileName has a smaller form of the same waste. It starts from a copy of the prefix and then pushes twenty characters one at a time. With the 12-character prefix ".tamrel-tmp-", the 32-character result is likely to outgrow the first buffer, although its length is known from the start. Reserving the prefix size plus `kUniqueTailSize` settles that without touching how the characters are chosen. The comment at the top of the source also needs a new description, because it says that pathJoin passes a built string through pathClean.

Since no result may change, the tests should pin values and not allocations. The cases most worth having for pathClean are "/a/..", "/..", "a/..", "../../a/../b" and the empty string, because each depends on the cut, on the fixed length or on the empty result being turned into ".". For pathJoin I would check a `name` that starts with "..", a `name` that starts with a slash both with and without a `dir`, and each combination of empty parts. Some of these are probably covered by the existing path tests already, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Works on path text alone, so symbolic links are not followed. pathClean does the main work:
- * pathJoin, pathDir and pathIsUnder build or cut a string and pass it through. uniqueFileName
+ * Works on path text alone, so symbolic links are not followed. addText does the main work: it
+ * resolves path text element by element, straight into the result. pathClean gives it one text and
+ * pathJoin two; pathDir and pathIsUnder go through pathClean. uniqueFileName
  * makes names from a prefix and a random tail, and the two name checks accept just that shape,
  * sharing its alphabet and length.
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace ingress {
 namespace {
@@ -24,14 +26,28 @@
          name.substr(prefix.size()).find_first_not_of(kUniqueAlphabet) == std::string_view::npos;
 }
 
-}  // namespace
+// A cleaned path being built: `text` is clean after every element, with "" standing for ".".
+struct CleanedPath {
+  CleanedPath(bool isRooted, std::size_t capacity) : rooted(isRooted), fixed(isRooted ? 1 : 0) {
+    text.reserve(capacity);
+    if (rooted) text.push_back('/');
+  }
 
-std::string pathClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  // Leading ".." elements of a relative path cannot be resolved and are kept.
-  std::size_t fixed = 0;
+  bool rooted;
+  // Length of the front of `text` that ".." cannot remove: the slash of a rooted path, or the
+  // leading ".." elements of a relative one, which cannot be resolved and are kept.
+  std::size_t fixed;
+  std::string text;
+};
+
+void addElement(CleanedPath& out, std::string_view elem) {
+  // Only the bare root ends in a slash already.
+  if (!out.text.empty() && out.text.back() != '/') out.text.push_back('/');
+  out.text.append(elem);
+}
+
+// Resolves the elements of `path` against what `out` holds; a leading slash has no meaning here.
+void addText(CleanedPath& out, std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -40,38 +56,44 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      // Only elements after the kept leading ".." can be popped: "../../a/../b" pops a and gives
-      // "../../b". In a rooted path `fixed` stays 0, and a ".." with nothing to pop is dropped.
-      if (parts.size() > fixed) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++fixed;
+      // Only elements after the fixed front can be removed: "../../a/../b" drops a and gives
+      // "../../b". In a rooted path a ".." with nothing to remove is dropped.
+      if (out.text.size() > out.fixed) {
+        const std::size_t slash = out.text.rfind('/');
+        // The larger of the two keeps the root: "/a" is cut to "/".
+        out.text.resize(slash == std::string::npos ? 0 : std::max(slash, out.fixed));
+      } else if (!out.rooted) {
+        addElement(out, elem);
+        out.fixed = out.text.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    addElement(out, elem);
   }
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  // Reached by a relative path that cancels out, such as "a/..".
-  if (out.empty()) return ".";
-  return out;
+}
+
+std::string finished(CleanedPath&& out) {
+  // Empty for an empty path and for a relative one that cancels out, such as "a/..".
+  if (out.text.empty()) return ".";
+  return std::move(out.text);
+}
+
+}  // namespace
+
+std::string pathClean(std::string_view path) {
+  CleanedPath out(path.starts_with('/'), path.size());
+  addText(out, path);
+  return finished(std::move(out));
 }
 
 std::string pathJoin(std::string_view dir, std::string_view name) {
   if (dir.empty() && name.empty()) return "";
-  if (dir.empty()) return pathClean(name);
-  if (name.empty()) return pathClean(dir);
-  std::string joined(dir);
-  joined.push_back('/');
-  joined.append(name);
-  return pathClean(joined);
+  // A slash at the start of `name` makes the result rooted only when there is no `dir`.
+  const bool rooted = (dir.empty() ? name : dir).starts_with('/');
+  CleanedPath out(rooted, dir.size() + 1 + name.size());
+  addText(out, dir);
+  addText(out, name);
+  return finished(std::move(out));
 }
 
 std::string pathDir(std::string_view path) {
@@ -94,7 +116,9 @@
 std::string uniqueFileName(std::string_view prefix) {
   // One generator per thread, seeded at its first use, so no lock is needed.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string out(prefix);
+  std::string out;
+  out.reserve(prefix.size() + kUniqueTailSize);
+  out.append(prefix);
   for (std::size_t i = 0; i < kUniqueTailSize; ++i) {
     out.push_back(kUniqueAlphabet[random() % kUniqueAlphabet.size()]);
   }
